The comparisons between an event parameter and an operand are checked only with operands that are literal numbers. An operand can also name another parameter of the same event or a local of the trigger, and conditions probably depend on that. Please cover both cases, including large unsigned values and a local whose value changes between comparisons, so that a mix-up between the operand's stored number and the value it names is caught.

The operand overloads of `IsEqualTo` and `IsGreaterThan` are exercised here with `SLOperandCLASS(3, SLOperandCLASS::Kind_Number)`. For that kind the stored number is also the value to compare, so these checks cannot tell whether the operand is really resolved in the trigger. The header promises that it is, and an operand of kind `Kind_EventParam` or `Kind_Local` stores an index or a key instead of the value itself. If a comparison used `operand.GetValue()` directly, the present checks with the number 3 would still pass.

The selectors `x` and `y` are already set up with a trigger, so the event-parameter cases fit directly after the literal ones. With `y` holding 3, an operand made by `SetEventParam(y)` stores index 1. Resolved correctly, `y.IsEqualTo` gives TRUE, whereas a comparison with the stored 1 would give FALSE. An operand naming `x` stores index 0, and `x` holds 0xFFFFFFF0. Here `y.IsGreaterThan` must be FALSE, but it would be TRUE against the stored 0, and also TRUE if the resolved value were read as the signed number -16. These two operands therefore separate the correct result from both plausible mistakes.

For locals I prefer a test of its own, because the point there is also that one unchanged operand follows the trigger. Integer local 2 starts at 0, so a parameter of 0xFFFFFFF0 is greater than it and not equal to it. Setting the local to -16 gives the same 32 bits, so equality becomes TRUE and the strict comparison becomes FALSE. Setting it to -17 makes the parameter greater by one, and -1 makes the local the larger side, since it is 0xFFFFFFFF as an unsigned number. The stored key of this local is 2, which would produce neither the equality at -16 nor the FALSE at -1.

I build the operands with `SetEventParam` and `SetLocalRef` instead of writing raw numbers and kinds. The key layout of a local reference belongs to `SLLocalVarRefCLASS`, and a test of comparisons should not repeat it. `SLOperandCLASS.h` already brings that class in, but I include its header directly because the test names the class itself.

I leave out operands that name game variables or inventory items, since resolving those probably needs a loaded game-data container, which would be a much heavier setup. The comparison without a trigger also stays with the plain-value checks that follow. The implementation of `Resolve` still has to be checked against these expectations by running the test, but they follow from what the headers state: the operand is resolved in the trigger, an integer local is held as a 32-bit value, and the comparison is unsigned. No production code needs to change.

@@ -12,6 +12,7 @@
 
 #include "gamedata/SLEventKindCLASS.h"
 #include "gamedata/SLEventParamsCLASS.h"
+#include "gamedata/SLLocalVarRefCLASS.h"
 #include "gamedata/SLOperandCLASS.h"
 #include "gamedata/SLTriggerCLASS.h"
 #include "tests/gamedata/BadDataRecorder.h"
@@ -135,6 +136,16 @@
     // The value is exactly 3, so the comparison has to be strict.
     EXPECT_FALSE(y.IsGreaterThan(SLOperandCLASS(3, SLOperandCLASS::Kind_Number), &trigger));
 
+    // An operand may also name a parameter of the same event. It stores the index, 1 for y and 0
+    // for x, but the values compared are 3 for y and 0xFFFFFFF0 for x.
+    SLOperandCLASS param;
+    param.SetEventParam(y);
+    EXPECT_TRUE(y.IsEqualTo(param, &trigger));
+    EXPECT_TRUE(x.IsGreaterThan(param, &trigger));
+    param.SetEventParam(x);
+    EXPECT_FALSE(y.IsEqualTo(param, &trigger));
+    EXPECT_FALSE(y.IsGreaterThan(param, &trigger));
+
     // Without a trigger a selector reads 0: equal to 0, greater than nothing.
     EXPECT_EQ(x.GetValue(nullptr), 0u);
     EXPECT_TRUE(x.IsEqualTo(0, nullptr));
@@ -144,4 +155,28 @@
     EXPECT_FALSE(SLEventKindCLASS(2) == SLEventKindCLASS(3));
 }
 
+TEST(EventKindTest, AnOperandNamingALocalFollowsTheTrigger)
+{
+    SLTriggerCLASS     trigger;
+    SLEventParamsCLASS params;
+    params.Set(SLEventKindCLASS(0), 0xFFFFFFF0u);
+    trigger.SetEventParams(params);
+
+    const SLEventKindCLASS x(0);
+    SLOperandCLASS         local;
+    local.SetLocalRef(SLLocalVarRefCLASS(2, SLLocalVarRefCLASS::Kind_Integer));
+    // A local that was never set holds 0.
+    EXPECT_FALSE(x.IsEqualTo(local, &trigger));
+    EXPECT_TRUE(x.IsGreaterThan(local, &trigger));
+    // The operand stays the same while the local changes. -16 has the bits of 0xFFFFFFF0.
+    trigger.SetLocalInteger(2, -16);
+    EXPECT_TRUE(x.IsEqualTo(local, &trigger));
+    EXPECT_FALSE(x.IsGreaterThan(local, &trigger));
+    // One below the parameter, then the largest unsigned value.
+    trigger.SetLocalInteger(2, -17);
+    EXPECT_TRUE(x.IsGreaterThan(local, &trigger));
+    trigger.SetLocalInteger(2, -1);
+    EXPECT_FALSE(x.IsGreaterThan(local, &trigger));
+}
+
 }  // namespace
